A keyboard or timer handler may acknowledge its interrupt by writing 61h or 60h to port 20h, the form of end-of-interrupt command that names the request. The machine ignores both values today, so the request stays in service and holds back later events. A real PC accepts this form, and programs use it so that the right request ends when the timer and the keyboard are both in service. Make the machine honour specific end-of-interrupt commands for the named request. A plain 20h must keep working as it does now, and other values must still do nothing.

Ticks and scan codes reach a program as calls through vectors 08h and 09h, and in-service bits hold later events back until a write to port 20h clears them. In out(), the case for port 20h recognises exactly one value: it calls endOfInterrupt() when value == 0x20 and otherwise falls through to the break. The interrupt controller of a real PC also accepts a specific end-of-interrupt command, which is 60h plus the level of the request. The timer is level 0 and the keyboard level 1, so 60h and 61h are legitimate acknowledgements that the machine drops.

The simplest failing case has only the keyboard request in service, so inService_ is 02h, and the handler finishes by writing 61h. Under the present comparison nothing happens and inService_ stays 02h. The next scan code then finds its request still in service and is held back, so the program appears to lose its keyboard although its handler did everything right. With the new branch the same write clears bit 02h, inService_ becomes 00h, and the next scan code can be delivered.

The second case shows why the named form matters in its own right. Suppose a timer handler enables interrupts and a scan code arrives before the timer's request has been acknowledged, so that inService_ is 03h. A plain 20h from the keyboard handler ends the timer's request, because endOfInterrupt() tests kIrqTimer first, and 02h remains. A careful handler writes 61h instead. Today that leaves 03h, and the timer handler's own 20h then leaves 02h, with the keyboard request stuck. With the change, 61h gives 01h and the later 20h gives 00h.

An easy shortcut would be to send 60h and 61h to endOfInterrupt() as well, but that is wrong in exactly this second case: the command would end the timer's request when it names the keyboard's. The level therefore has to select the bit. endOfInterrupt() takes no argument and is declared in the class, so I leave its signature and behaviour alone and clear the named bit directly in out(). Two small functions next to the IRQ constants do the decoding, which keeps the switch readable.

The decoding rests on the in-service bits following the controller's levels: kIrqTimer is 01h, or 1 shifted by 0, and kIrqKeyboard is 02h, or 1 shifted by 1. Shifting 1 by the low three bits of the command thus gives the right bit without a table. Since the constants and the shift could drift apart unnoticed, a static_assert ties 60h to kIrqTimer and 61h to kIrqKeyboard at compile time.

The accepted range is 60h to 67h, found by masking off the low three bits and comparing the rest with 60h. Levels 2 to 7 have no event source among the two IRQ constants here, so a write of 65h clears a bit that is not set and changes nothing, which is also the right result on real hardware when no such request is in service. Values outside the range, such as 0Bh or 68h, match neither condition and are ignored as before. A device connected to port 20h still comes first, because the lookup in ports_ precedes the switch.

Two comments need attention. The one at the top of the source says that a write to port 20h clears the in-service bits, which is too loose once there are two forms with different effects, so it should say which request each form ends. The one in endOfInterrupt() should explain what happens with both requests in service and point to out() for the specific form.

A test should install handlers on vectors 08h and 09h. One case queues two scan codes, acknowledges with 61h and expects both to arrive; the matching timer case uses 60h and two ticks. Another nests the keyboard handler inside the timer's, writes 61h and then 20h, and expects nothing to remain in service. I would also pin down that 61h leaves a timer request in service, and that 20h with both requests in service still ends the timer's.

@@ -3,9 +3,10 @@
  * sorted by linear address; interrupt() and jump() look their target up there and turn to the
  * foreign processor, when one is set, for addresses without native code. interrupt() first
  * delivers queued events: ticks and scan codes become calls through vectors 08h and 09h, held back
- * by the interrupt flag and by in-service bits that a write to port 20h clears. A handler may
- * replace or remove code while it runs, even its own, so calls in progress are tracked and their
- * code is kept until they end.
+ * by the interrupt flag and by in-service bits. An end-of-interrupt command written to port 20h
+ * clears one of these, either that of the highest-priority request or that of the request the
+ * command names. A handler may replace or remove code while it runs, even its own, so calls in
+ * progress are tracked and their code is kept until they end.
  */
 #include "pc/core/machine.hpp"
 
@@ -57,6 +58,19 @@
 
 constexpr uint8_t kIrqTimer = 0x01;
 constexpr uint8_t kIrqKeyboard = 0x02;
+
+// The commands written to port 20h that end an interrupt. The specific one carries the level of
+// the request in its low three bits: 60h names the timer's, 61h the keyboard's.
+constexpr uint8_t kNonSpecificEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kEoiLevelBits = 0x07;
+
+constexpr bool isSpecificEoi(uint8_t command) { return (command & ~kEoiLevelBits) == kSpecificEoi; }
+
+// The in-service bit of the request that a specific command names.
+constexpr uint8_t irqNamedBy(uint8_t command) { return static_cast<uint8_t>(1u << (command & kEoiLevelBits)); }
+
+static_assert(irqNamedBy(0x60) == kIrqTimer && irqNamedBy(0x61) == kIrqKeyboard);
 
 }  // namespace
 
@@ -244,7 +258,13 @@
   if (auto device = ports_.find(port); device != ports_.end()) return device->second.write(value);
   switch (port) {
     case 0x20:
-      if (value == 0x20) endOfInterrupt();
+      if (value == kNonSpecificEoi) {
+        endOfInterrupt();
+      } else if (isSpecificEoi(value)) {
+        // Ends the named request even while one of higher priority is in service. A level with no
+        // request in service changes nothing.
+        inService_ &= static_cast<uint8_t>(~irqNamedBy(value));
+      }
       break;
     case 0x61: port61_ = value; break;
     default: break;
@@ -276,7 +296,9 @@
 // ---- interrupt controller and hardware events ----
 
 void Machine::endOfInterrupt() {
-  // Non-specific EOI: the highest-priority request in service ends.
+  // Non-specific EOI: the highest-priority request in service ends. With both in service that is
+  // the timer's, even when the keyboard's handler sends the command; a handler that must end its
+  // own request names it with a specific EOI, which out() carries out.
   if (inService_ & kIrqTimer)
     inService_ &= static_cast<uint8_t>(~kIrqTimer);
   else
